When a UI control refuses a press because it cannot be used, or drops a held press because its own flag or a group switches it off, it does so without any trace. A dead button then looks the same whatever the cause. Diagnostic output should name the control, the pointer and the reason, while the control's behaviour stays as it is.

There are two points where a press is lost without a word. OnPointerDown returns at once when IsInteractable is false, and OnFrame clears m_pressed when the control becomes unusable during a hold. Both are correct behaviour, but IsInteractable folds several conditions into one bool: the control's own flag, the object being active with the component enabled, and the groups at and above it. Someone who taps a dead button cannot tell which of these is responsible, and the group case is the hardest to trace because the cause sits on another object.

I want the reason worked out only at the moment a press is lost. Logging inside IsInteractable would be the obvious single place, but it is a query that other code asks freely, the player bot included, so it would report where no press took place. OnFrame also has to stay quiet in ordinary frames. Inside its existing branch that is guaranteed, since the branch requires m_pressed and then clears it, so one dropped hold gives one line.

The explanation goes into a file-local function that uses only the public interface of Selectable, so no declaration changes. It tests the own flag first, then the active and enabled state, and then climbs the Transform parents looking for an enabled Group that is not interactable. The nearest such group is named by its object, which is the piece of information that saves the most time. GetComponent returns only the first Group on an object, so an unusual object with two groups could escape the walk; a general sentence about a group covers that case instead of a wrong name. The output goes to stderr through std::fprintf, which needs nothing from the rest of the engine.

Take a control on an object called Play whose own flag is off, pressed by pointer 0. Today OnPointerDown returns and nothing is written. With the change it still returns at the same point, but first writes "[UI] 'Play' ignores the press of pointer 0: its own interactable flag is off". Now take pointer 2 holding Play while the group on a parent called Popup is switched off. Today the next OnFrame sets m_pressed to false in silence. With the change it first writes "[UI] 'Play' lets go of the press of pointer 2: the group on 'Popup' is not interactable". The order matters here: the line has to be written before m_pressPointer becomes -1, or it would report pointer -1.

A component that is disabled during a hold probably never reaches this branch, because OnFrame runs only for enabled components of active objects. That is a deliberate shutdown of the control, so I leave it out. A test should pin down that a refused press still leaves IsPressed false and that a hold cut off by a group still ends in the next frame. If stderr is captured, it should also check that a hold cut off this way produces exactly one line, with the right pointer id and group name.

@@ -11,11 +11,42 @@
 #include "Engine/UI/Group.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace Engine::UI
 {
 namespace
 {
+
+// Why a control cannot be used. A group is named by its object, the nearest one first, since the
+// cause then lies outside the control itself.
+std::string BlockedReason(const Selectable& control)
+{
+    if (!control.Interactable())
+    {
+        return "its own interactable flag is off";
+    }
+    if (!control.IsActiveAndEnabled())
+    {
+        return "it is disabled, inactive or being destroyed";
+    }
+    for (const Transform* t = &control.GetTransform(); t != nullptr; t = t->Parent())
+    {
+        const Group* group = t->GetSceneObject().GetComponent<Group>();
+        if (group != nullptr && group->IsEnabled() && !group->IsInteractable())
+        {
+            return "the group on '" + t->GetSceneObject().Name() + "' is not interactable";
+        }
+    }
+    return "a group at or above it is not interactable";
+}
+
+void LogLostPress(const Selectable& control, const char* what, int pointerId)
+{
+    std::fprintf(stderr, "[UI] '%s' %s the press of pointer %d: %s\n", control.GetSceneObject().Name().c_str(), what,
+                 pointerId, BlockedReason(control).c_str());
+}
 
 // Fast start, slow finish: the remaining distance shrinks as a square, so t = 0.5 already gives
 // 0.75. Input past 1 is clamped, which holds the pressed scale during a long press.
@@ -107,6 +138,7 @@
     // here. Released is not called, and the pointer's own release later finds m_pressed false.
     if (m_pressed && !IsInteractable())
     {
+        LogLostPress(*this, "lets go of", m_pressPointer);
         m_pressed = false; // made unusable mid-press: it lets go without a release
         m_pressPointer = -1;
         if (m_squash == Squash::Pressing)
@@ -125,6 +157,7 @@
 {
     if (!IsInteractable())
     {
+        LogLostPress(*this, "ignores", data.pointerId);
         return;
     }
     m_pressed = true;
